When a clip has a higher sample rate than the sound device, AudioSource drops detail as it converts the clip. A 44100 Hz clip on a 22050 Hz device is built from its even frames alone, so a click on an odd frame vanishes, and tones too high for the device come back as false lower ones. Starting such a clip should let the frames between output positions contribute to the sound, and should weaken those high tones. Clips at or below the device's rate must sound exactly as they do today, and the length of a take must not change.

The conversion in play computes step, the number of source frames per output sample, and places output sample i at the source position i times step. It then takes the two frames next to that position and interpolates linearly between them. This is sound while step is at most 1, because consecutive positions are then no more than one frame apart and each frame is used by some output sample.

Above 1 that no longer holds. With a 44100 Hz clip on a 22050 Hz device, step is 2 and each position is a whole, even frame number. The fraction t is then 0, so the second frame has no weight and the odd frames never reach sent_. This is plain decimation without a low-pass filter, and it aliases: content above half the device's rate folds back into the audible range as tones that the clip does not contain.

Two mono inputs of 100 frames show it at step 2. In the first, the frames alternate between 0.5 and -0.5, the highest tone the clip can hold. Today all 50 output samples land on a 0.5 frame, and toPcm16 turns each into 16383, so a tone becomes a constant offset. In the second, the clip is silent except for a 1 at frame 7. Today samples 3 and 4 read frames 6 and 8, and the click is gone.

The remedy is to average around each position when step is above 1. I want weights that fall linearly from 1 at the position to 0 at a distance of step frames, divided by their sum. Linear interpolation is this same triangle with a reach of one frame, so the new case continues the existing one: a clip only slightly faster than the device gets only slight smoothing, with no jump in character at the boundary. A plain mean of the frames from one position to the next would be shorter to write, but it is centred about half a step late and would shift the sound against the positions used today. A windowed sinc filter would reject high tones better, but it needs a kernel length and a window to be chosen, which is more machinery than this conversion seems to justify.

With the triangle, the alternating clip gives 0 at sample 3: frames 5, 6 and 7 carry weights 0.5, 1 and 0.5, and the values -0.5, 0.5 and -0.5 cancel. The click at frame 7 now gives a quarter of full scale in both sample 3 and sample 4, which toPcm16 truncates to 8191. The click is softer and wider, but it is there.

The ends of the clip need care. At position 0 there are no frames to the left, so I limit the range to frames that exist and divide by the weights actually used. A constant clip therefore keeps its level up to both ends. The alternating clip does leave a small remainder in its first sample: 0.5 and -0.5 with weights 1 and 0.5 give one sixth, or 5461. The sum of weights cannot be zero, because for step above 1 the position lies within the clip and its nearest frame is at most half a frame away. A clip of a single frame still gives one sample with that frame's value, since count is at least 1 and the position is 0.

For step up to 1 I keep the present arithmetic, including the limit that stops both indices at the last frame, and only move it into a helper beside the new one. The triangle with a reach of 1 would give the same result on paper, but its division and double sums could round differently, and a truncating conversion to 16 bits can turn that into a different sample. Choosing by step > 1 avoids the question, and equal rates stay on the old path. The calculation of count stays as it is, so takes keep their length.

The cost is modest. Each output sample reads roughly two times step frames, so each source frame is mixed about twice over the whole take, and this happens once, at the start. The voice recorder also reads the output of its source into a live buffer. For a clip faster than the device it will get the smoothed samples, which is right, because those are the ones being played.

Tests should use a fake device at half the clip's rate and pin down the interior zeros of the alternating clip, the two 8191 samples around the click, and a constant clip that stays constant to both ends. A clip at half the device's rate should give the same samples as before. Any existing check that plays a clip faster than its device still has to be looked at, although at a whole-number step a linear ramp keeps its values away from the ends.

@@ -1,13 +1,48 @@
 // AudioSource: the clip is mixed down to one channel and resampled to the device's rate when it starts, so the
-// device queue holds the whole take and playback needs no work per frame.
+// device queue holds the whole take and playback needs no work per frame. A clip with a higher rate than the
+// device's is smoothed on the way, which weakens tones too high for the device instead of folding them back
+// as false lower ones.
 #include "platform/media/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/media/AudioOutput.h"
 #include "platform/media/WavFile.h"
 
 namespace plat {
+
+namespace {
+
+// The sound at the fractional frame position `at`, on the straight line between the frames around it.
+template <class FrameAt>
+float blendAt(const FrameAt& frameAt, std::size_t frames, double at) {
+    // Both indices stop at the last frame: of 100 frames at half a frame per sample, sample 199 lies
+    // at 99.5, and there is no frame 100 to blend with.
+    const std::size_t first = std::min(std::size_t(at), frames - 1);
+    const std::size_t second = std::min(first + 1, frames - 1);
+    const float t = float(at - double(first));
+    return frameAt(first) * (1 - t) + frameAt(second) * t;
+}
+
+// The mean of the frames less than `reach` from `at`, with weights that fall evenly from 1 at `at` to 0 at
+// `reach`. With a reach of 1 this would be the straight line of blendAt.
+template <class FrameAt>
+float averageAround(const FrameAt& frameAt, std::size_t frames, double at, double reach) {
+    const std::size_t first = at > reach ? std::size_t(std::ceil(at - reach)) : 0;
+    const std::size_t last = std::min(std::size_t(at + reach), frames - 1);
+    double sum = 0;
+    double weights = 0;
+    for (std::size_t frame = first; frame <= last; ++frame) {
+        const double weight = 1 - std::abs(double(frame) - at) / reach;
+        sum += weight * double(frameAt(frame));
+        weights += weight;
+    }
+    // Divided by the weights in use, so the level holds at the ends, where part of the reach has no frames.
+    return float(sum / weights);
+}
+
+} // namespace
 
 // Renders the whole take into sent_ and queues it in one piece. sent_ is kept afterwards, so
 // playedSamples and getOutputData can work out what has been played from the length of the device
@@ -20,7 +55,7 @@
         return false;
     const int channels = clip->channels();
     const std::span<const float> data = clip->data();
-    // Linear interpolation between source frames of the channel mean.
+    // The channel mean of one source frame.
     auto frameAt = [&](std::size_t frame) {
         float sum = 0;
         for (int c = 0; c < channels; ++c)
@@ -28,19 +63,18 @@
         return sum / float(channels);
     };
     // Source frames per output sample: a 22050 Hz clip on a 44100 Hz device gives 0.5, so 100
-    // frames become 200 samples and sample 3, at 1.5, blends frames 1 and 2 equally.
+    // frames become 200 samples and sample 3, at 1.5, blends frames 1 and 2 equally. The other way
+    // round gives 2, so 100 frames become 50 samples and sample 3, at 6, averages frames 5 to 7.
     const double step = double(clip->frequency()) / double(output->sampleRate());
     const std::size_t frames = std::size_t(clip->frames());
     const std::size_t count = std::max<std::size_t>(1, std::size_t(double(frames) / step));
     sent_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double at = double(i) * step;
-        // Both indices stop at the last frame: in that example sample 199 lies at 99.5, and there
-        // is no frame 100 to blend with.
-        const std::size_t first = std::min(std::size_t(at), frames - 1);
-        const std::size_t second = std::min(first + 1, frames - 1);
-        const float t = float(at - double(first));
-        sent_[i] = WavFile::toPcm16(frameAt(first) * (1 - t) + frameAt(second) * t);
+        // Above 1 the positions pass over frames that a blend of two neighbours would leave out.
+        const float sample =
+            step > 1 ? averageAround(frameAt, frames, at, step) : blendAt(frameAt, frames, at);
+        sent_[i] = WavFile::toPcm16(sample);
     }
     // Kept for the range check in getOutputData, as clip may be replaced after play.
     sentChannels_ = channels;
